Every Qt message goes into the debug log as its own line, so a warning raised in a paint or load loop can fill the log with identical lines and bury the ones that explain a crash. Please condense long runs of the same Qt message. The first ten copies stay as they are now. Later copies should appear as the message with a count, written before the next different line, at shutdown, and about every five seconds while copies keep arriving. Lines logged directly through DebugLog are all still written, and clearing the log starts afresh.

ForwardToDebugLog builds one line per Qt message, with the category, a type word and the text, and passes it to DebugLog. DebugLog takes g_logLock, checks g_log and writes the line. Nothing on this path compares a message with the one before it, so the number of lines in the log equals the number of times Qt or our code raised the message.

That is fine for occasional warnings, but it works badly for a message raised inside a loop. A painter warning repeated on every repaint adds no information after the first few copies, yet it pushes everything else further away. TLogFile also has a size limit beyond which the log is renamed, so a long flood can move the useful lines out of debug.log altogether. A crash report probably attaches only the current debug.log, which is exactly where those lines are needed.

Take a warning with the message "text" from the default category, raised 500 times within a second and followed by a debug message "done". Today the log receives 500 lines reading "[default] warning: text" and then "[default] done", which makes 501 lines. With the new code it receives ten copies of the warning, one line "[default] warning: text (repeated 490 more times)", and then "[default] done", which makes 12 lines. The order of events is still readable and the size of the flood is known.

I condense only forwarded messages. DebugLog is called directly by the editors, the undo code and the main window, and those callers expect each call to leave a line. An undo step logged twice in a row means that it happened twice. So the forwarder gets its own entry, LogForwarded, and DebugLog keeps writing whatever it is given. Putting the comparison into DebugLog or into TLogFile::WriteLine would have needed less code, but it would have changed what those callers get.

A run is defined as identical forwarded lines with no other logged line in between. I considered a small table of recent messages, which would also catch two warnings that alternate. However, such a table needs rules for eviction, and its counts would appear far from the moment they describe. A consecutive run needs one remembered line, and its count always lands directly before whatever ended it. The comparison uses the finished line, so the same text from another category, or raised as critical instead of warning, starts a new run.

A count that is written only when the run ends has a weakness: if the program crashes in the middle of the loop, the log shows ten copies and no sign that there were thousands. So while copies keep arriving, LogForwarded also writes the count once at least 5000 ms have passed since the last write of the run. A crash can then lose only copies that arrived within five seconds of that write. I prefer a time limit to a limit such as every thousandth copy, because a count limit would leave a slow repetition unrecorded for a very long time.

The time limit also gives the right result for slow repetition. Suppose the same warning arrives once a minute, twelve times. Copies one to ten are written in full. Copy eleven is counted, but 60000 ms have passed since the last write, so it is reported at once, and the same happens to copy twelve. When exactly one copy is held, ReportHeldCopies writes the plain line without a suffix, so the log contains the same twelve lines as it does today.

The count line repeats the message instead of saying only that the last message was repeated. The log may be renamed between the tenth copy and the count, and a bare count at the top of a fresh file would refer to nothing. Repeating the text costs one line per report and keeps a search for the message useful.

Building that line needs some care. Message text can contain percent signs followed by digits, and passing it through a format string with several arg calls could substitute the count into the message itself. I therefore call arg only on the fixed suffix and append the result to the remembered line.

Locking stays as it is: one non-recursive mutex, with t_writing set while a line is being written, so that a message raised by the write on the same thread does not come back and lock again. Since there are now several writers, I move the t_writing handling into WriteLocked and use it for direct lines, forwarded lines and counts alike. The comment in ForwardToDebugLog names DebugLog as the function that would be called again, so it has to name LogForwarded from now on. The previous handler is still called for every copy, so console output is not condensed.

The remembered run has to follow the life of the log. InitDebugLog creates a new log in an emptied folder, so a run from before must not continue there. ClearDebugLog discards the lines that the count refers to, so it drops the run without writing anything, and the next copy is written in full. That matters to tests which clear the log and then look for a message. ReleaseDebugLog does the opposite: it writes the outstanding count before g_log is reset, because otherwise a flood just before shutdown would lose its size.

ReleaseDebugLog may also run when there is no log. EndRepeatRun is safe there, because copies are held only after LogForwarded has found a log, and every place that drops the log closes the run first. With nothing held, ReportHeldCopies returns before it touches g_log. The log can also be switched off through SetActive. LogForwarded returns early in that case, so messages raised while the log is off are not counted and do not surface later as repeats.

For timing I use QElapsedTimer, which is monotonic, so a change of the system clock cannot suppress or trigger a report. It needs one more Qt Core include. The timer is restarted after each full copy and each count, so it is always running by the time a copy is held. The extra cost per message is one string comparison, and a held copy saves opening and closing the file.

A test should raise one qWarning text 500 times and then a different message, and check for ten plain copies, the line ending in "(repeated 490 more times)" and the other message after it. This assumes that the loop finishes within five seconds, which is safe for so few calls. Further cases are eleven copies, which give eleven plain lines once another message follows; the same text sent 50 times through DebugLog, which gives 50 lines; a direct DebugLog call that ends a run with the count ahead of it; ReleaseDebugLog writing an outstanding count; and ClearDebugLog, after which the first copy appears in full and no old count follows.

@@ -2,8 +2,9 @@
  * Keeps a process-wide debug log in a debug folder and redirects Qt's message output into it.
  * InitDebugLog empties the folder, creates the log, hands the folder to the crash reporter and
  * installs the message handler once. ReleaseDebugLog restores the handler and drops the log, after
- * which DebugLog writes nothing. Every write goes through g_logLock, and the remaining helpers
- * copy files into the folder or format values for log lines.
+ * which DebugLog writes nothing. Every write goes through g_logLock. A long run of one and the same
+ * Qt message is condensed to its first copies and a count; lines given to DebugLog are all written.
+ * The remaining helpers copy files into the folder or format values for log lines.
  */
 #include "core/diagnostics/debug_log.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -39,6 +41,73 @@
 // A message raised while a line is written is not written again.
 thread_local bool t_writing = false;
 
+// This many copies of a repeated Qt message are written in full; later ones are counted, so that a
+// warning raised in a loop does not push the useful lines out of the log.
+constexpr int kFullCopies = 10;
+// A copy arriving this long after the last write of its run has the count written at once. A crash
+// in the middle of a loop then loses a few seconds of counting at most, and a message that repeats
+// slowly is still written each time.
+constexpr qint64 kRepeatReportMs = 5000;
+
+// The run of identical forwarded messages at the end of the log; guarded by g_logLock.
+struct TRepeatRun {
+    QString line;             // as written to the log; empty when no run is open
+    int written = 0;          // copies written in full, at most kFullCopies
+    qint64 held = 0;          // copies counted but not yet in the log
+    QElapsedTimer sinceWrite; // restarted by every full copy and every count
+};
+TRepeatRun g_repeat;
+
+// Called with g_logLock held and a log present.
+void WriteLocked(const QString &text) {
+    t_writing = true;
+    g_log->WriteLine(text);
+    t_writing = false;
+}
+
+// Called with g_logLock held. Copies are held only while there is a log, so without one this
+// returns at the first check.
+void ReportHeldCopies() {
+    if (g_repeat.held == 0)
+        return;
+    // The message is repeated with its count, because the log may have been rotated since the last
+    // full copy. It is appended to, not formatted: its text may contain "%1" itself.
+    QString text = g_repeat.line;
+    // A single held copy is simply written.
+    if (g_repeat.held > 1)
+        text += QStringLiteral(" (repeated %1 more times)").arg(g_repeat.held);
+    g_repeat.held = 0;
+    WriteLocked(text);
+    g_repeat.sinceWrite.start();
+}
+
+// Called with g_logLock held, before any line that is not a copy of the current message.
+void EndRepeatRun() {
+    ReportHeldCopies();
+    g_repeat = TRepeatRun();
+}
+
+// The way into the log for Qt's messages; DebugLog is the one for our own lines.
+void LogForwarded(const QString &line) {
+    QMutexLocker lock(&g_logLock);
+    // What arrives while the log is switched off is not counted either.
+    if (!g_log || !g_log->Active())
+        return;
+    if (line != g_repeat.line) {
+        EndRepeatRun();
+        g_repeat.line = line;
+    }
+    if (g_repeat.written < kFullCopies) {
+        ++g_repeat.written;
+        WriteLocked(line);
+        g_repeat.sinceWrite.start();
+        return;
+    }
+    ++g_repeat.held;
+    if (g_repeat.sinceWrite.elapsed() >= kRepeatReportMs)
+        ReportHeldCopies();
+}
+
 QString MessageTypeName(QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return {};
@@ -52,13 +121,16 @@
 
 void ForwardToDebugLog(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Besides avoiding a duplicate line, this check stops a message raised by WriteLine on this
-    // thread from calling DebugLog again and locking the non-recursive g_logLock it already holds.
+    // thread from calling LogForwarded again and locking the non-recursive g_logLock it already
+    // holds.
     if (!t_writing) {
         const QString category = QString::fromLatin1(context.category ? context.category : "default");
         // A warning from the default category is logged as "[default] warning: text"; debug
-        // messages get no type word.
-        DebugLog(QLatin1Char('[') + category + QStringLiteral("] ") + MessageTypeName(type) + message);
-    }
+        // messages get no type word. Category and type are part of the line, so only messages that
+        // agree in both count as repeated.
+        LogForwarded(QLatin1Char('[') + category + QStringLiteral("] ") + MessageTypeName(type) + message);
+    }
+    // The previous handler gets every copy, condensed in the log or not.
     if (g_previousHandler) // Qt's own handler when none was installed
         g_previousHandler(type, context, message);
 }
@@ -138,6 +210,8 @@
         EmptyFolder(g_debugFolder);
         g_log = std::make_unique<TLogFile>();
         g_log->SetLogFile(g_debugFolder + QStringLiteral("debug.log"));
+        // A run counted for an earlier log does not go on in the new one.
+        g_repeat = TRepeatRun();
     }
     // This call sits outside the lock; the crash reporter keeps its own copy of the folder.
     SetCrashAttachmentFolder(g_debugFolder);
@@ -150,12 +224,14 @@
 void ReleaseDebugLog() {
     if (g_forwarding) {
         // Puts back whatever handler InitDebugLog replaced; from here the log receives only direct
-        // DebugLog calls until it is reset below.
+        // DebugLog calls and the count of copies still held, until it is reset below.
         qInstallMessageHandler(g_previousHandler);
         g_forwarding = false;
         g_previousHandler = nullptr;
     }
     QMutexLocker lock(&g_logLock);
+    // Repeats counted just before the shut-down still get into the log.
+    EndRepeatRun();
     g_log.reset();
 }
 
@@ -163,9 +239,9 @@
     QMutexLocker lock(&g_logLock);
     if (!g_log)
         return;
-    t_writing = true;
-    g_log->WriteLine(text);
-    t_writing = false;
+    // The count of a repeated Qt message goes before this line, which is where the copies came.
+    EndRepeatRun();
+    WriteLocked(text);
 }
 
 void DebugLogSender(const QString &text, const QObject *sender) {
@@ -180,6 +256,9 @@
         QMutexLocker lock(&g_logLock);
         if (g_log)
             g_log->Clear();
+        // The copies written so far are gone, so the count is dropped with them and the next copy
+        // is written in full.
+        g_repeat = TRepeatRun();
     }
     // The folder is emptied even when no log exists, as long as InitDebugLog has set it.
     if (!g_debugFolder.isEmpty())
